The sword tests take back a single sword use, or one pick-up together with the play that freed it. Nothing checks a longer run in which two rack swords and a table card go onto the spot and are undone one by one. Nothing checks a freed table sword that the rack already holds either: it should go away, leave the rack alone and return to the table on undo. Cover both, because a slip there would corrupt a player's rack. Also, where a test waits for a clicked sword, a missed click should fail right there.

The present tests pin down undo in two shapes. One uses the sword 207 from a rack, takes that use back and compares the board's digest with the one from the start. The other plays a 3 that frees the table sword 206, then takes back the pick-up and the play in two steps. Both are good tests, but neither holds more than one sword use in the history.

That leaves the order of a mixed history unchecked. Suppose sword 205 goes onto the spot, a 4 is played on it, and sword 210 follows. Three undos must then give back 210, the 4 and 205, in that order. A fault that returned the wrong sword, or restored the figures of the wrong move, could pass the single-use test, because with one entry in the history the newest move and the oldest move are the same.

The second gap concerns a sword the player already has. The pick-up test frees 206 and then asserts that it is on the rack, and after the undo it asserts that 206 is off the rack. With 206 on the rack from the start, that last expectation is exactly wrong: the undo has to lay the table sword down again and leave the rack's own 206 where it is. The rules header describes this case with a flag on the undo record, saying that the sword went away and not to the rack, so it is a deliberate behaviour that deserves its own test.

There is also a weakness in how two tests drive a sword. They call `clickSword`, then run up to 30 frames until `clickedSword` is 0, then settle. If the click misses the sword's face, `clickedSword` is 0 already, so the wait ends after no frames at all. In the undo test the first sign of trouble is then the assertion that 207 has left the rack, which points away from the real cause.

I give that sequence one home, `useRackSword`, and let it assert that `clickedSword` equals the clicked id straight after the click. For a missed click on 207 the present lines compare nothing at that point; the new lines report 0 against 207 there. The slide lasts several frames, so one frame after a good click the id is still set. `ASSERT_EQ` in a void helper leaves only the helper, so the calling test goes on and may report further failures, but the first one names the cause.

The pair of `undoFree` and `settle` gets a small helper as well, `undoNewest`. I keep the extra 20 frames out of it. The single-use undo test needs them because it also checks that the sword has slid back into the fan, while the pick-up test makes no such check and currently settles only. Keeping the helper to those two calls means the existing tests run the same frames as before.

For the mixed history I use a table with a 4 and a king, a jack in the deck and a king on the spot. The 4 cannot follow the king, but it can follow the 5 that sword 205 stands for. The player holds 205 and 210. After 205, the 4 and then 210, the spot shows 210 and `driveN` is 3. That is still below the long-drive minimum of 5, so no long-drive light should complicate the undos.

The states I expect on the way back are easy to list. After the first undo the spot shows 4, `driveN` is 2, 210 is on the rack and the 4 is still off the table. After the second the spot shows 205, `driveN` is 1, the 4 is back at (200, 300) and 205 is still absent from the rack. After the third the spot shows 13, `driveN` is 0 and 205 is on the rack again.

Checking only those fields would leave the score, the deck and the multiplier to chance, so I also take a digest at each stage: before any move, after the first sword and after the card. Each undo must reproduce the digest of its stage. This is stronger than comparing only with the starting state, since two mistakes that cancel out over the whole run would still show up in the middle. The digest covers the rules side, while the spot, the drive and the rack checks cover what the screen holds.

Timing needs some care. `undoFree` waits while something moves, and `settle` looks only at what is in the air, so a returned sword still sliding back into the fan could probably postpone the next undo past the end of `settle`. I therefore run 20 frames between the undos, which is the count the existing test already relies on for the slide to finish. I also run 20 frames before clicking 210, so that the rack has closed up around it.

For the held sword I reuse the pick-up layout: 206 at (300, 330) under a 3 at (300, 300), a king elsewhere, and a 2 on the spot. The difference is that 206 is also on the rack. After the 3 is played, nothing should lie at (300, 330), and the profile should hold exactly one sword, which is 206. I check the board's rack size too, because the rules and the profile each keep a rack and they should agree.

The first undo must then put 206 back at (300, 330), keep the one on the rack, and leave the 3 on the spot with its score of 3. The second must bring back three table cards, a score of 0, the 2 on the spot and the starting digest. An undo that treated the held sword like a fresh pick-up would take 206 off the rack, and both the count and `onRack(206)` would catch that after the first step.

I considered adding these steps to the existing tests instead. The single-use test looks closely at one sword's angle, opacity and slide, and the pick-up test is about the score staying with the play. Lengthening either would blur what a failure means. Separate tests that share the two helpers keep each story short, and none of the existing checks is dropped or loosened.

The file also closes its anonymous namespace just before the last test and opens it again at once. The held-sword test belongs beside the pick-up test, at exactly that seam, so I let the single namespace run on through it. The opening comment of the file gains the held sword and the order of the undos, so that it still describes what the tests cover. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Swords on the game screen: a rack sword slides out and goes onto the spot, a table sword is
-// picked up onto the rack, and both are taken back exactly.
+// picked up onto the rack, or goes away when the rack holds it already, and the moves are taken
+// back exactly, the newest first.
 #include "screens/TMainGame.hpp"
 
 #include "cards/Swords.hpp"
@@ -44,6 +45,22 @@
     const TSword& s = *onRack(id);
     const float across = (s.rot + 90) * 3.14159265f / 180;
     f.click(s.dim.x - 36 * std::cos(across), s.dim.y - 36 * std::sin(across));
+}
+
+// A rack sword clicked and followed until it lies on the spot.
+void useRackSword(GameFixture& f, int id)
+{
+    clickSword(f, id);
+    ASSERT_EQ(f.game->clickedSword, id); // a missed click would end the wait below at once
+    f.frames(30, [&] { return f.game->clickedSword == 0; });
+    f.settle();
+}
+
+// The newest move taken back and landed.
+void undoNewest(GameFixture& f)
+{
+    f.game->undoFree();
+    f.settle();
 }
 
 TEST(GameSwords, ARackSwordSlidesOutGoesOntoTheSpotAndTheCardsWaitForIt)
@@ -82,13 +99,10 @@
     const std::uint64_t before = f.inPlay().board.digest();
     f.frames(5);
     const float placeOf7 = onRack(207)->rot;
-    clickSword(f, 207);
-    f.frames(30, [&] { return f.game->clickedSword == 0; });
-    f.settle();
+    useRackSword(f, 207);
     ASSERT_EQ(onRack(207), nullptr);
     ASSERT_EQ(level.driveN, 1);
-    f.game->undoFree();
-    f.settle();
+    undoNewest(f);
     f.frames(20);
     const TSword* back = onRack(207);
     ASSERT_NE(back, nullptr);
@@ -100,6 +114,46 @@
     EXPECT_EQ(f.inPlay().board.digest(), before);
 }
 
+TEST(GameSwords, SwordsAndTheCardBetweenThemAreTakenBackTheNewestFirst)
+{
+    GameFixture f;
+    holdSwords(f, {205, 210});
+    TLevel& level = f.play({{200, 300, 4}, {700, 300, 13}}, {11}, {13});
+    const std::uint64_t before = f.inPlay().board.digest();
+    f.frames(5);
+    useRackSword(f, 205);
+    const std::uint64_t withSword = f.inPlay().board.digest();
+    f.clickCard(*f.cardAt(200, 300));
+    f.settle();
+    const std::uint64_t withCard = f.inPlay().board.digest();
+    f.frames(20); // the rack closes up around the sword left on it
+    useRackSword(f, 210);
+    ASSERT_EQ(level.spot.back()->id, 210);
+    ASSERT_EQ(level.driveN, 3);
+
+    undoNewest(f); // the second sword: the card stays on the spot
+    f.frames(20);  // slid back into the fan
+    EXPECT_NE(onRack(210), nullptr);
+    EXPECT_EQ(f.cardAt(200, 300), nullptr);
+    EXPECT_EQ(level.spot.back()->id, 4);
+    EXPECT_EQ(level.driveN, 2);
+    EXPECT_EQ(f.inPlay().board.digest(), withCard);
+
+    undoNewest(f); // the card: the first sword stays used
+    f.frames(20);
+    EXPECT_EQ(onRack(205), nullptr);
+    EXPECT_NE(f.cardAt(200, 300), nullptr);
+    EXPECT_EQ(level.spot.back()->id, 205);
+    EXPECT_EQ(level.driveN, 1);
+    EXPECT_EQ(f.inPlay().board.digest(), withSword);
+
+    undoNewest(f);
+    EXPECT_NE(onRack(205), nullptr);
+    EXPECT_EQ(level.spot.back()->id, 13);
+    EXPECT_EQ(level.driveN, 0);
+    EXPECT_EQ(f.inPlay().board.digest(), before);
+}
+
 TEST(GameSwords, APickedUpSwordIsTakenBackWithoutThePlaysScore)
 {
     GameFixture f;
@@ -112,24 +166,47 @@
     ASSERT_NE(onRack(206), nullptr);
     ASSERT_FLOAT_EQ(level.score, 3);
 
-    f.game->undoFree(); // the pick-up first: the sword back on the table, the play stays
-    f.settle();
+    undoNewest(f); // the pick-up first: the sword back on the table, the play stays
     EXPECT_EQ(onRack(206), nullptr);
     ASSERT_NE(f.cardAt(300, 330), nullptr);
     EXPECT_EQ(f.cardAt(300, 330)->cd->id, 206);
     EXPECT_FLOAT_EQ(level.score, 3);
     EXPECT_EQ(level.spot.back()->id, 3);
 
-    f.game->undoFree();
-    f.settle();
+    undoNewest(f);
     EXPECT_FLOAT_EQ(level.score, 0);
     EXPECT_EQ(level.cards.size(), 3u);
     EXPECT_EQ(f.inPlay().board.digest(), before);
 }
-} // namespace
-
-namespace
-{
+
+TEST(GameSwords, ATableSwordAlreadyHeldGoesAwayAndComesBackWithoutTouchingTheRack)
+{
+    GameFixture f;
+    holdSwords(f, {206});
+    TLevel& level = f.play({{300, 330, 206}, {300, 300, 3}, {800, 300, 13}}, {11}, {2});
+    const std::uint64_t before = f.inPlay().board.digest();
+    f.clickCard(*f.cardAt(300, 300));
+    f.settle();
+    EXPECT_EQ(f.cardAt(300, 330), nullptr);
+    EXPECT_NE(onRack(206), nullptr);
+    EXPECT_EQ(profile().swords.size(), 1u); // no second 6 beside the one held
+    EXPECT_EQ(f.inPlay().board.rack().size(), 1u);
+
+    undoNewest(f); // the table's sword comes back, the rack keeps its own
+    ASSERT_NE(f.cardAt(300, 330), nullptr);
+    EXPECT_EQ(f.cardAt(300, 330)->cd->id, 206);
+    EXPECT_NE(onRack(206), nullptr);
+    EXPECT_EQ(profile().swords.size(), 1u);
+    EXPECT_EQ(level.spot.back()->id, 3);
+    EXPECT_FLOAT_EQ(level.score, 3);
+
+    undoNewest(f);
+    EXPECT_EQ(level.cards.size(), 3u);
+    EXPECT_EQ(level.spot.back()->id, 2);
+    EXPECT_FLOAT_EQ(level.score, 0);
+    EXPECT_EQ(f.inPlay().board.digest(), before);
+}
+
 TEST(GameSwords, ASwordThatMakesTheDriveLongLightsTheCashInSign)
 {
     GameFixture f;
@@ -137,9 +214,7 @@
     f.play({{200, 300, 4}, {700, 300, 13}}, {11}, {13}, [](TLevel& l) { l.driveN = 5; });
     f.frames(5);
     ASSERT_FLOAT_EQ(f.game->endCAlpha, 0);
-    clickSword(f, 209);
-    f.frames(30, [&] { return f.game->clickedSword == 0; });
-    f.settle();
+    useRackSword(f, 209);
     f.frames(15);
     EXPECT_EQ(f.game->level->driveN, 6);
     EXPECT_FLOAT_EQ(f.game->endCAlpha, 1);
